When a subcommand's step for a file throws, the error often does not say which file it was working on. Only running out of memory while a file is being prepared gets a message naming the file. Any other exception during preparation, and any exception during finishing, should also be told with the file and the reason. A preparation failure should pass over that file alone; a finishing failure should end the pass.

The catch block around `prepare_(file)` handles one exception type, `std::bad_alloc`. It empties `file.contents` and returns a `PassedOver` built by `no_memory_for`, so the user reads which file was not used and why. Any other exception leaves `prepared` with neither the id nor the participle attached. The finishing side has no handler at all: `switch ((*ready)())` calls the step directly, so even a `std::bad_alloc` thrown there goes up without the id of the file being finished. On a helper thread the preparation case is probably worse than a vague message, because the file is then likely left without a result while the calling thread waits for one.

The step is code that each subcommand supplies, and list, show, map and extract all come through here, so this is the one place that knows both the file and the exception. I could add a `catch (const std::exception&)` beside the present handler and repeat the pair around the finish call, but then the wording would exist twice. Instead, one member function, `sentence_about_thrown`, rethrows the exception being handled and picks the sentence. `std::bad_alloc` keeps the `no_memory_for` sentence, a `std::exception` gives its `what()`, and anything else is called an unexpected error.

The two phases need different consequences. A failed preparation has printed or written nothing yet, so it becomes a `PassedOver` with `ends` left false and the following files still get their turn. A failed finish may have left part of a line or a drawing behind, and continuing could append the next file's output to it. I therefore tell the reason through `tell_of_pass`, which writes out what was printed before it, and return `Finished::Stop`, whose meaning is that the user has been told why nothing more can be done. A caller notices this: it now gets a `PassEnd` where it used to get the exception.

Take file 0x02000001 of `a.dat` with the participle "extracted", whose preparation throws `std::length_error("vector::reserve")`. At present the exception leaves `prepared` and no sentence is made. With the new handler the user reads `file 0x02000001 of archive "a.dat" is not extracted: unexpected error: vector::reserve`. If the finish of the same file throws `std::bad_alloc`, the exception now escapes from the switch; afterwards the sentence says that there is not enough memory for the file, and the pass ends.

Building the sentence allocates a little, as `no_memory_for` already does, so I keep emptying `file.contents` first. A test should use a step that throws `std::length_error` for one file, with one thread and with several, and check that the other files are finished and `faults` is set while `ended` is not. A second test should throw from a finish and expect `ended` to be true. A third should throw a value that is no `std::exception`, to cover the last handler.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -136,7 +137,7 @@
             told(ready.error().said, ready.error().ends);
             return;
         }
-        switch ((*ready)()) {
+        switch (finished(*ready, done.file.entry.id)) {
         case Finished::Done: ++end_.done; break;
         case Finished::NothingDone: break;
         case Finished::PassedOver: end_.faults = true; break;
@@ -187,9 +188,40 @@
                 file.contents = std::move(*contents);
             }
             return prepare_(file);
+        } catch (...) {
+            file.contents = {};
+            return std::unexpected(PassedOver{sentence_about_thrown(id)});
+        }
+    }
+
+    // What finishing the file came to. Where it throws, that is told and the pass stops: a part of the file
+    // may be printed or drawn already, and nothing is to follow it.
+    Finished finished(const Finish& finish, std::uint32_t id) const
+    {
+        try {
+            return finish();
+        } catch (...) {
+            tell_of_pass(over_, sentence_about_thrown(id));
+            return Finished::Stop;
+        }
+    }
+
+    // Why the file was not used, from the exception being handled: called from a catch block alone.
+    fernhollow::cli::StyledText sentence_about_thrown(std::uint32_t id) const
+    {
+        const auto not_used = [&](std::string_view why) {
+            auto said = file_subject(over_.path, id);
+            said.append(" is not ").append(over_.participle).append(": ").append(why);
+            return said;
+        };
+        try {
+            throw;
         } catch (const std::bad_alloc&) {
-            file.contents = {};
-            return std::unexpected(PassedOver{no_memory_for(over_.path, id, over_.participle)});
+            return no_memory_for(over_.path, id, over_.participle);
+        } catch (const std::exception& thrown) {
+            return not_used(std::string{"unexpected error: "} + thrown.what());
+        } catch (...) {
+            return not_used("unexpected error");
         }
     }
 
